The clipboard tests repeat themselves. A copy always takes two calls, and the paste tests check each pasted object field by field. As a result, some things go unchecked: where the third object of the scrolling test lands, and which kinds arrive when the page header test pastes again. The damaged-entry test identifies a failing entry only by its byte count. Make these tests shorter and state each expected paste result as a whole, without losing any present check. Failures among the damaged entries should say which kind of damage was being read. Test code only; the clipboard itself stays as it is.

The repetition starts with copying. Each test that copies calls Select with a page and a string of names, and then calls Copy with the same page. Copy writes only objects whose Selected is set, so the first call is really an argument of the second. I let Copy take the names and call Select itself. That turns four pairs of calls into four single calls, and a test can no longer copy whatever selection happens to be left on the page.

The second repetition is in how results are checked. A paste returns a vector of TfrView pointers, and the tests first assert its size, then index into it and compare Left, Top or Kind one element at a time. The size assertion has to be an ASSERT, because indexing a short vector would be undefined behaviour. Each test therefore spends several lines on one statement, and it is easy to leave an element out.

That has already happened in the scrolling test. It copies A, B and C, asserts that three objects come back, and compares the places of the first two only. If the third object landed somewhere else, the test would still pass as long as it was selected.

I add two small static helpers to the fixture. Places returns the top-left corner of each object as a TPoint, and Kinds returns each Kind byte, both in the order given. Comparing the whole vector with an expected one covers the count, the order and the values together. TPoint already has an operator== and is already used inside EXPECT_EQ, so the vector comparison needs nothing further.

An alternative is a custom assertion that takes the pasted objects and the expected values. That would hide the comparison behind another name, and it would need SCOPED_TRACE or a predicate to report usefully. Plain functions that return vectors keep EXPECT_EQ visible in each test, so I prefer them. Since nothing is indexed any more, EXPECT is sufficient where ASSERT was needed, and a wrong count still fails the test.

The table of the scrolling test also repeats itself. Every row holds AX, AY, BX and BY, although B always lies 40 to the right of A and 60 below it. The only thing that varies is the corner where A lands. I reduce each row to a TfrPasteTarget and a Corner, and derive the expected places from that corner. The target goes to Paste as it is, so it no longer has to be assembled from three integers.

Take the row scrolled by 50 and 30 on grid 8. Today it expects A at 48, 24 and B at 88, 84, and it says nothing about C. With Corner 48, 24, the expected list is 48, 24, then 88, 84, then 68, 44. The first two points are the same as before. The third follows from C being added at 120, 220 when A is at 100, 200, so it lies 20 to the right and 20 below.

The other two rows work out the same way. Corner 0, 0 gives B at 40, 60, and Corner 36, 0 gives B at 76, 60, which are exactly the numbers the rows hold now. The row on grid 18 also confirms that only the corner is rounded to the grid, because 76 is not a multiple of 18. Adding the fixed distances to the corner is therefore a faithful expectation, and so is the new one for C.

In the band test the list becomes 0, 120 and 40, 120. The two tops and the 40 are checked today, while the left of A is not. It has to be 0, because A has the smallest left, and B, which lies 40 further right, is already expected at 40. The comment about dropped vertical distances and kept horizontal ones stays true and now stands next to a single assertion that shows both.

The page header test gains the most in meaning. Its first paste checks the kinds, but the later two check only the sizes 2 and 3. With Kinds, the second paste must again give a band and a memo, and the paste after Clear must give two bands and a memo. The order is settled, because the entries arrive as H, D, A and frPasteEntries returns objects in the order it adds them. The comment about a page without a header currently stands above a paste onto a page that still has P, so I move it down to the Clear, where it is true.

In the test for objects allowed once per page, the page's X is created, flagged through the returned pointer, and later looked up by name to clear the flag. Keeping the pointer removes the lookup. The first paste must give only the line, at 0, 0. Its left of 0 is today's check. Its top of 0 follows from the same move to the visible corner, since the default target has no scrolling. After X loses flOnePerPage, the list must be a memo followed by a line, where today only the count of 2 is asserted.

The damaged entries are built through a lambda that returns a unique_ptr, a vector of such pointers, and a separate stream for the truncated record. All the loop needs is a description and some bytes. I turn this into a table like the one in the scrolling test, with What and Bytes, and build a local TMemoryStream in each iteration. The five descriptions move from comments into the table, so SCOPED_TRACE can print them. For the entry 7, 0, 0, 0, a failure today would only say "4 bytes", and the entry with the overlong name is also four bytes long, so the two could not be told apart.

The truncated record still has to be exactly half of a valid entry. I size a vector to half of GetSize and fill it with std::memcpy from GetMemory, which needs the cstring header; I include string as well, because Copy now takes a std::string. Writing the bytes one at a time, as the lambda does now, leaves the empty case without any Write call, just as today. ErrorFlag is still cleared before each read and checked after it, so one entry cannot mask another.

What has to hold afterwards is that each value asserted today is still asserted, either directly or as an element of a list. The stricter expectations rest on arithmetic that the present tests already establish, or on the documented order of the returned objects, so I expect them to pass with the clipboard code unchanged. The fixture lives in an unnamed namespace, so the new signature of Copy concerns only the tests in this same source file.

@@ -16,16 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-// Stands in for the designer's clipboard: Copy writes one stream for each selected object, in page
-// order, and Paste hands those streams to frPasteEntries. The fixture keeps the streams, so one
-// Copy can serve several pastes, even onto different pages.
+// Stands in for the designer's clipboard: Copy selects the named objects and writes one stream for
+// each selected one, in page order, and Paste hands those streams to frPasteEntries. The fixture
+// keeps the streams, so one Copy can serve several pastes, even onto different pages.
 class DesignerClipboard : public DesignPages {
 protected:
-    void Copy(TfrPage* P) {
+    // The top-left corners and the kinds of pasted objects, in the order given. Comparing a whole
+    // list checks the number of objects along with their values.
+    static std::vector<TPoint> Places(const std::vector<TfrView*>& Objects) {
+        std::vector<TPoint> Result;
+        for (const TfrView* V : Objects)
+            Result.push_back(TPoint{V->Left, V->Top});
+        return Result;
+    }
+    static std::vector<Byte> Kinds(const std::vector<TfrView*>& Objects) {
+        std::vector<Byte> Result;
+        for (const TfrView* V : Objects)
+            Result.push_back(V->Kind);
+        return Result;
+    }
+    void Copy(TfrPage* P, const std::string& Which) {
+        Select(P, Which);
         Streams.clear();
         for (TfrView* V : P->Objects)
             if (V->Selected) {
@@ -77,26 +94,29 @@
     TfrView* A = Add(Page(0), "A", 0);
     TMemoryStream Whole;
     frWriteClipboardEntry(A, &Whole);
-    auto Bytes = [](std::initializer_list<unsigned char> B) {
-        auto S = std::make_unique<TMemoryStream>();
-        for (unsigned char C : B)
-            S->Write(&C, 1);
-        return S;
-    };
-    std::vector<std::unique_ptr<TMemoryStream>> Bad;
-    Bad.push_back(Bytes({}));                           // empty
-    Bad.push_back(Bytes({7, 0, 0, 0}));                 // a kind that is no object
-    Bad.push_back(Bytes({10, 3, 0, 'T', 'x', 'y', 0})); // an add-in nobody registered
-    Bad.push_back(Bytes({0, 0xFF, 0xFF, 'T'}));         // a name longer than the stream
-    auto Cut = std::make_unique<TMemoryStream>();       // the record cut short
     // Half of a valid entry, so the reading starts well and fails only part of the way through.
-    Cut->Write(Whole.GetMemory(), LongInt(Whole.GetSize() / 2));
-    Bad.push_back(std::move(Cut));
-    for (auto& S : Bad) {
+    std::vector<Byte> Half(size_t(Whole.GetSize() / 2));
+    std::memcpy(Half.data(), Whole.GetMemory(), Half.size());
+    struct Case {
+        const char* What;
+        std::vector<Byte> Bytes;
+    };
+    const Case Cases[] = {
+        {"empty", {}},
+        {"a kind that is no object", {7, 0, 0, 0}},
+        {"an add-in nobody registered", {10, 3, 0, 'T', 'x', 'y', 0}},
+        {"a name longer than the stream", {0, 0xFF, 0xFF, 'T'}},
+        {"the record cut short", Half},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TMemoryStream S;
+        for (Byte B : C.Bytes)
+            S.Write(&B, 1);
         // ErrorFlag is global, so it is cleared before each entry; a bad entry must be answered
         // with null alone and not leave the flag set for later code.
         ErrorFlag = false;
-        EXPECT_EQ(frReadClipboardEntry(S.get()), nullptr) << S->GetSize() << " bytes";
+        EXPECT_EQ(frReadClipboardEntry(&S), nullptr);
         EXPECT_FALSE(ErrorFlag);
     }
 }
@@ -106,20 +126,18 @@
     Add(From, "A", 100, 200);
     Add(From, "B", 140, 260);
     Add(From, "C", 120, 220);
-    Select(From, "ABC");
-    Copy(From);
+    Copy(From, "ABC");
     struct Case {
         const char* What;
-        Integer SurfaceLeft, SurfaceTop, Grid;
-        Integer AX, AY, BX, BY;
+        TfrPasteTarget Target;
+        TPoint Corner;
     };
     // The smallest left and top of the copied objects, 100 and 200, move to the visible corner,
-    // rounded down to the grid. Scrolled by 50 and 30 on grid 8, the corner is 48, 24; B lay 40
-    // right of and 60 below A, so it lands at 88, 84.
+    // rounded down to the grid: scrolled by 50 and 30 on grid 8, the corner is 48, 24.
     const Case Cases[] = {
-        {"not scrolled", 10, 10, 4, 0, 0, 40, 60},
-        {"scrolled by 50 and 30 on grid 8", -50, -30, 8, 48, 24, 88, 84},
-        {"scrolled by 36 on grid 18", -36, 0, 18, 36, 0, 76, 60},
+        {"not scrolled", {10, 10, 4, nullptr}, {0, 0}},
+        {"scrolled by 50 and 30 on grid 8", {-50, -30, 8, nullptr}, {48, 24}},
+        {"scrolled by 36 on grid 18", {-36, 0, 18, nullptr}, {36, 0}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -127,10 +145,12 @@
         // Each case starts from an empty page, which also ends the objects pasted by the case
         // before; their pointers must not be used after this.
         To->Clear();
-        const std::vector<TfrView*> Added = Paste(To, {C.SurfaceLeft, C.SurfaceTop, C.Grid, nullptr});
-        ASSERT_EQ(Added.size(), 3u);
-        EXPECT_EQ((TPoint{Added[0]->Left, Added[0]->Top}), (TPoint{C.AX, C.AY}));
-        EXPECT_EQ((TPoint{Added[1]->Left, Added[1]->Top}), (TPoint{C.BX, C.BY}));
+        const std::vector<TfrView*> Added = Paste(To, C.Target);
+        // The first object lands on the corner. The second lay 40 right of it and 60 below, the
+        // third 20 right of it and 20 below, and both keep that distance.
+        const TPoint At = C.Corner;
+        const std::vector<TPoint> Expected{At, {At.X + 40, At.Y + 60}, {At.X + 20, At.Y + 20}};
+        EXPECT_EQ(Places(Added), Expected);
         for (TfrView* V : Added)
             EXPECT_TRUE(V->Selected);
     }
@@ -143,39 +163,32 @@
 TEST_F(DesignerClipboard, ATargetBandGivesItsTopToEveryPastedObject) {
     Add(Page(1), "A", 100, 200);
     Add(Page(1), "B", 140, 260);
-    Select(Page(1), "AB");
-    Copy(Page(1));
+    Copy(Page(1), "AB");
     TfrBandView* Band = AddBand(Page(0), "M", btMasterData, 120);
-    const std::vector<TfrView*> Added = Paste(Page(0), {10, 10, 4, Band});
-    ASSERT_EQ(Added.size(), 2u);
     // With a target band the vertical distances are dropped: B was 60 below A, yet both take the
     // band's top, 120. Horizontal distances stay, 140 - 100 = 40.
-    EXPECT_EQ(Added[0]->Top, 120);
-    EXPECT_EQ(Added[1]->Top, 120);
-    EXPECT_EQ(Added[1]->Left, 40);
+    EXPECT_EQ(Places(Paste(Page(0), {10, 10, 4, Band})), (std::vector<TPoint>{{0, 120}, {40, 120}}));
 }
 
 TEST_F(DesignerClipboard, ASecondPageHeaderIsDiscardedTheRestPasted) {
     AddBand(Page(1), "H", btPageHeader, 0);
     AddBand(Page(1), "D", btMasterData, 50);
     Add(Page(1), "A", 10, 60);
-    Select(Page(1), "HDA");
-    Copy(Page(1));
+    Copy(Page(1), "HDA");
     AddBand(Page(0), "P", btPageHeader, 0);
     AddBand(Page(0), "Q", btMasterData, 40);
     // The entries arrive as H, D, A. P already fills the page header's place, so H is dropped and
     // the other two join P and Q, which makes four objects.
-    const std::vector<TfrView*> Added = Paste(Page(0));
-    ASSERT_EQ(Added.size(), 2u); // the master data band may occur again
-    EXPECT_EQ(Added[0]->Kind, gtBand);
-    EXPECT_EQ(Added[1]->Kind, gtMemo);
+    const std::vector<Byte> WithoutHeader{gtBand, gtMemo};
+    EXPECT_EQ(Kinds(Paste(Page(0))), WithoutHeader);
     EXPECT_EQ(Page(0)->Objects.size(), 4u);
-
-    // On a page without one the header comes along.
-    EXPECT_EQ(Paste(Page(0)).size(), 2u);
-    // P goes with the rest of the page, so the same three entries are now all accepted.
+    // The master data band may occur again, so a second paste adds the same two.
+    EXPECT_EQ(Kinds(Paste(Page(0))), WithoutHeader);
+
+    // On a page without one the header comes along: P goes with the rest of the page, so the same
+    // three entries are now all accepted.
     Page(0)->Clear();
-    EXPECT_EQ(Paste(Page(0)).size(), 3u);
+    EXPECT_EQ(Kinds(Paste(Page(0))), (std::vector<Byte>{gtBand, gtBand, gtMemo}));
 }
 
 TEST_F(DesignerClipboard, AnObjectAllowedOncePerPageIsNotPastedTwice) {
@@ -187,17 +200,17 @@
     B->Name = "B";
     B->SetBounds(40, 10, 60, 0);
     Page(1)->Objects.push_back(B);
-    Select(Page(1), "AB");
-    Copy(Page(1));
+    Copy(Page(1), "AB");
     // The page's own object of the same kind and class decides.
-    Add(Page(0), "X", 0)->Flags |= flOnePerPage;
+    TfrView* X = Add(Page(0), "X", 0);
+    X->Flags |= flOnePerPage;
     const std::vector<TfrView*> Added = Paste(Page(0));
-    ASSERT_EQ(Added.size(), 1u);
-    EXPECT_EQ(Added[0]->Kind, gtLine);
-    // Had the refused A, at left 0, been counted, B would have stayed at 40.
-    EXPECT_EQ(Added[0]->Left, 0); // the smallest left counts pasteable entries only
+    EXPECT_EQ(Kinds(Added), (std::vector<Byte>{gtLine}));
+    // The smallest left counts pasteable entries only: had the refused A, at left 0, been counted,
+    // B would have stayed at 40.
+    EXPECT_EQ(Places(Added), (std::vector<TPoint>{TPoint{0, 0}}));
     // A was copied with the flag set, yet it is accepted once X no longer carries it: the object
     // already on the page decides, not the incoming one.
-    Page(0)->FindObject("X")->Flags &= Word(~flOnePerPage);
-    EXPECT_EQ(Paste(Page(0)).size(), 2u);
-}
+    X->Flags &= Word(~flOnePerPage);
+    EXPECT_EQ(Kinds(Paste(Page(0))), (std::vector<Byte>{gtMemo, gtLine}));
+}
